Chains that scripts build are refused whole when two neighbouring points nearly coincide, or when a closed chain repeats its first point at the end, and the report then says "Too few vertices" even when there are plenty. Such chains should bind, with the surplus points ignored. The opposite fault also needs mending: polygons, chains and edges with a NaN or infinite coordinate can pass our checks and reach Box2D, whose assertions end the process. Refuse those with a non-fatal "Degenerate … shape fixture" report, and have the shared polygon check reject such points too. Existing report texts stay.

Commit is the last point at which a bad point list can be stopped, because Box2D answers bad geometry with assertions that cannot be caught. I find two faults in how it judges the list. It is too strict with chains whose points nearly coincide, and it is too lenient with coordinates that are not finite. Both come from the way distance comparisons are used, so I treat them together.

The strict side is the chain branch. It sets distinct from the point count, then clears it as soon as TooClose holds for any neighbouring pair, and for a loop it also compares the last point with the first. A single close pair therefore refuses the whole chain. The report says "Too few vertices in chain shape fixture", which is misleading when the script gave many points and two of them happened to fall together.

A closed chain makes this easy to run into. Take the loop 0,0 then 4,0 then 4,4 then 0,4 then 0,0, where the script repeats the start to close the outline. There are five points and need is 3, and every neighbouring pair is well apart, but front and back are at distance zero. Today distinct becomes false and nothing is bound. The shape the script means is obvious: four corners and a closing edge, which CreateLoop supplies by itself.

The lenient side is NaN. TooClose asks whether a squared distance is at most the square of b2_linearSlop, and every ordered comparison with NaN is false. A chain with a NaN coordinate is therefore judged to have distinct points and goes straight to CreateLoop or CreateChain. An infinite coordinate next to a finite one gives an infinite distance, so it passes as well. Box2D's own distance check probably asserts on the NaN case, which is the outcome this code exists to prevent.

The polygon check has a subtler form of the same fault. Physics_PolygonUsable does call std::isfinite, but only to decide whether a point counts as unique. A point that is not finite is left out of p and the rest are judged without it, while Commit then hands Box2D the complete points array. The check answers for a different list from the one that is used.

With values: for 0,0 then 10,0 then 10,10 then NaN,5 the present loop leaves three finite points in p. Their hull is a triangle of area 50, far above the limit, so the answer is true and Set receives all four points, NaN included. With the new lines AllFinite fails before any welding, the function answers false, and Commit reports "Degenerate polygon shape fixture" without calling Set.

For the chain I weld instead of refusing. WeldChain walks the points and keeps one only if it is not too close to the last point it kept, so every neighbouring pair in the result is more than b2_linearSlop apart. Comparing with the last kept point, not with the previous input point, matters for a curve sampled in tiny steps. Such a curve is thinned to usable spacing and does not collapse to its first point.

For a loop, the tail is then compared with the front and popped while the two are too close. A loop is needed here because a script may end with several points near the start. In the five-point example the final 0,0 goes and four corners remain, which satisfies the minimum of 3. The first point always survives, so a loop starts where the script started it.

Reusing the polygon's welding for chains would be wrong. The polygon loop drops a point that is near any earlier one, which suits a convex outline. An open chain may legitimately pass through the same place twice, and only neighbours form an edge. The limits differ too: polygons weld below half of b2_linearSlop, whereas TooClose includes the full distance. I leave each rule where it is.

I also considered cleaning the list in AddPoint. That would alter points, which is a public member, and a closing duplicate cannot be recognised there, because more points may follow. Working on a copy in Commit keeps the script's list intact, so points added after one Commit are judged again together with the earlier ones at the next. The cost is that an open chain may end slightly short of its last given point, by no more than b2_linearSlop.

The order of the chain checks is deliberate. Points that are not finite are never too close to anything, so WeldChain never drops them, and the count can be tested first. Two identical points in an open chain still weld to one and still get "Too few vertices". A loop of 0,0 then 1,0 then 0,0 welds to two and is refused with the same text as today. Only lists with a point that is not finite get the "Degenerate chain" report.

An edge holds its two ends in points with hasPoints set, but Commit currently falls through both branches for it and returns true. I give it the same finite test and nothing more. Circles and boxes leave at the first line of Commit, because hasPoints is false for them, so they are unaffected. CPhysicsWorld already returns -1 when Commit fails, so a refused edge needs no new handling in the caller. The particle builtins also call Physics_PolygonUsable, so they gain the stricter answer.

Commit has three refusals that each format a buffer, report it and return false, and this work adds two. I move that into Refuse, which composes the same texts from a problem and a shape name and passes the fatal argument through. Only the polygon with two points or fewer stays fatal. The chain construction moves into MakeChain, which takes the welded vertices. The extra neighbours of an open chain must be computed from those, since a close pair at an end would otherwise give a neighbour almost on top of the end point.

Tests should commit the five-point loop and find a chain shape of five stored vertices, assuming Box2D stores the closing vertex again, while points still holds the five given. An open chain 0,0 then 2,0 then 2,0 should commit, and one of two equal points should fail. A NaN and an infinity should each be tried in a four-point polygon, in a chain and in an edge, expecting false and the matching "Degenerate" text. Finally, the quoted triangle plus NaN should make Physics_PolygonUsable answer false directly.

@@ -1,6 +1,6 @@
 // Fixture definitions: reusable shape and material recipes kept in one table for the run.
-// Polygons and chains are checked here before Box2D sees them: its own checks are
-// assertions that cannot be caught.
+// The points of polygons, chains and edges are checked here before Box2D sees them: its own
+// checks are assertions that cannot be caught.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,22 +13,71 @@
 // Keeps fixture definitions in a table by id and turns the points a script gives them into shapes
 // Box2D will accept. A definition has one shape at a time: each shape setter clears the one
 // before, and polygons and chains then collect points through AddPoint. Their Box2D geometry is
-// built in Commit, which must succeed before the shape is used. The table owns the definitions, so
+// built in Commit, which must succeed before the shape is used. Commit leaves the collected points
+// as the script gave them and welds a copy. The table owns the definitions, so
 // pointers from PhysicsFixture_Find last only until the definition is deleted.
 std::unordered_map<int32_t, CPhysicsFixture*> g_fixtures;
 // Ids are not reused after a deletion; only PhysicsFixture_FreeAll starts the count again.
 int32_t g_lastFixtureId = 0;
 
-// Points closer than this make a degenerate edge Box2D would refuse.
+// Points no farther apart than this make a degenerate edge Box2D would refuse.
 bool TooClose(const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop; }
+
+// Tested apart from the distances: a comparison with NaN is false, so TooClose lets NaN through.
+bool AllFinite(const b2Vec2* points, size_t count) {
+  return std::all_of(points, points + count,
+                     [](const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+// The chain's points without those that would make a degenerate edge. Only neighbours are
+// compared, since a chain may pass through one place twice. Each point is measured against the
+// last one kept, so a finely sampled curve is thinned and does not shrink to its first point.
+std::vector<b2Vec2> WeldChain(const std::vector<b2Vec2>& points, bool loop) {
+  std::vector<b2Vec2> kept;
+  kept.reserve(points.size());
+  for (const b2Vec2& v : points) {
+    if (kept.empty() || !TooClose(kept.back(), v)) kept.push_back(v);
+  }
+  // A loop also has an edge from the last point back to the first. Scripts often repeat the first
+  // point to close the outline; Box2D closes it by itself.
+  while (loop && kept.size() > 1 && TooClose(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
+// Needs welded vertices: at least 3 for a loop and 2 for an open chain.
+std::unique_ptr<b2ChainShape> MakeChain(const std::vector<b2Vec2>& vertices, bool loop) {
+  auto chain = std::make_unique<b2ChainShape>();
+  const int32 n = static_cast<int32>(vertices.size());
+  if (loop) {
+    chain->CreateLoop(vertices.data(), n);
+    return chain;
+  }
+  // The open ends continue straight on: for the open chain 0,0 to 2,0 the neighbours beyond the
+  // ends are -2,0 and 4,0.
+  const b2Vec2 before = vertices[0] + (vertices[0] - vertices[1]);
+  const b2Vec2 after = vertices[n - 1] + (vertices[n - 1] - vertices[n - 2]);
+  chain->CreateChain(vertices.data(), n, before, after);
+  return chain;
+}
+
+// Reports why a fixture cannot be bound. Always false, for Commit to return.
+bool Refuse(const char* problem, const char* shape, const char* objectName, bool fatal) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s %s shape fixture for %s", problem, shape, objectName);
+  Error_Report(text, fatal);
+  return false;
+}
 }  // namespace
 
 bool Physics_PolygonUsable(const b2Vec2* points, int32_t count) {
   if (count < 3 || count > b2_maxPolygonVertices) return false;
+  // Box2D is given the whole list, so one point that is not finite spoils it even when the others
+  // would make a polygon.
+  if (!AllFinite(points, static_cast<size_t>(count))) return false;
   // The points Box2D keeps (near ones welded), then their hull's area.
   std::vector<b2Vec2> p;
   for (int32_t k = 0; k < count; ++k) {
-    bool unique = std::isfinite(points[k].x) && std::isfinite(points[k].y);
+    bool unique = true;
     // The squared limit means half of b2_linearSlop. The first of several near points stays and
     // the later ones are dropped, so four points with two nearly equal count as a triangle.
     for (const b2Vec2& q : p) unique = unique && b2DistanceSquared(points[k], q) >= 0.25f * b2_linearSlop * b2_linearSlop;
@@ -115,6 +164,7 @@
 }
 
 // Complete at once: AddPoint refuses further points for an edge, and Commit has nothing to build.
+// It only checks that both ends are finite.
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2) {
   ClearShape();
   auto e = std::make_unique<b2EdgeShape>();
@@ -138,6 +188,7 @@
     return CheckConvex();
   }
   if (shape_->GetType() == b2Shape::e_chain) {
+    // Points near the one before are taken too: Commit welds them once the list is complete.
     // Grows by half, from 8 to 12 to 18. The vector manages its own memory, so this is only a
     // count.
     if (static_cast<int32_t>(points.size()) >= pointCapacity) pointCapacity = pointCapacity * 3 / 2;
@@ -170,51 +221,29 @@
 
 bool CPhysicsFixture::Commit(const char* objectName) {
   if (!shape_ || !hasPoints) return true;
-  char text[512];
   if (shape_->GetType() == b2Shape::e_polygon) {
-    if (points.size() <= 2) {
-      std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", objectName);
-      Error_Report(text, true);
-      return false;  // Box2D cannot take the empty polygon: nothing is bound
-    }
+    // Box2D cannot take the empty polygon: nothing is bound.
+    if (points.size() <= 2) return Refuse("Too few vertices in", "polygon", objectName, true);
     if (!Physics_PolygonUsable(points.data(), static_cast<int32_t>(points.size()))) {
-      std::snprintf(text, sizeof text, "Degenerate polygon shape fixture for %s", objectName);
-      Error_Report(text, false);
-      return false;
+      return Refuse("Degenerate", "polygon", objectName, false);
     }
     // Set works from the kept points, so a later Commit includes points added since the last one.
     static_cast<b2PolygonShape*>(shape_.get())->Set(points.data(), static_cast<int32>(points.size()));
     return true;
   }
+  const bool finite = AllFinite(points.data(), points.size());
   if (shape_->GetType() == b2Shape::e_chain) {
     const size_t need = loop ? 3 : 2;
-    bool distinct = points.size() >= need;
-    for (size_t i = 1; distinct && i < points.size(); ++i) distinct = !TooClose(points[i - 1], points[i]);
-    // A loop also has an edge from the last point back to the first, so that pair must be apart
-    // too.
-    if (distinct && loop) distinct = !TooClose(points.front(), points.back());
-    if (!distinct) {
-      std::snprintf(text, sizeof text, "Too few vertices in chain shape fixture for %s", objectName);
-      Error_Report(text, false);
-      return false;
-    }
+    const std::vector<b2Vec2> vertices = WeldChain(points, loop);
+    if (vertices.size() < need) return Refuse("Too few vertices in", "chain", objectName, false);
+    if (!finite) return Refuse("Degenerate", "chain", objectName, false);
     // Box2D asserts that a chain is still empty when its points are set, so each Commit builds a
     // new shape and replaces the old one.
-    auto chain = std::make_unique<b2ChainShape>();
-    const int32 n = static_cast<int32>(points.size());
-    if (loop) {
-      chain->CreateLoop(points.data(), n);
-    } else {
-      // The open ends continue straight on.
-      const b2Vec2 before = points[0] + (points[0] - points[1]);
-      // For the open chain 0,0 to 2,0 the neighbours beyond the ends are -2,0 and 4,0. The check
-      // above guarantees the two points this needs.
-      const b2Vec2 after = points[n - 1] + (points[n - 1] - points[n - 2]);
-      chain->CreateChain(points.data(), n, before, after);
-    }
-    shape_ = std::move(chain);
-  }
-  return true;
+    shape_ = MakeChain(vertices, loop);
+    return true;
+  }
+  // An edge was built when it was set; only its two ends are left to check.
+  return finite || Refuse("Degenerate", "edge", objectName, false);
 }
 
 CPhysicsFixture* PhysicsFixture_Create() {
